The palette tests pin down nearest matching with a handful of hand-picked colours. A wrong answer for other colours, a search that ignores later palette changes, or an index that goes wrong in a long palette could pass unnoticed. Please check the nearest-entry rule (squared distance, lowest index on ties) over an even spread of colours: for palettes of different lengths, after entries are changed, and for colours drawn on 8-bit and 32-bit DIB sections, including each DEFAULT_PALETTE entry drawn by index. Keep the hand-worked cases, and report a broken rule without flooding the log.

The nearest-entry checks rest on a small table of colours whose answers were worked out by hand. The loop over that table calls GetNearestPaletteIndex once per row and compares the result with c.expected. After it, the stock palette is asked about one colour, Rgb(250, 0, 0), and the 300-entry palette is asked about Rgb(20, 100, 7). Those are good cases, but they are points, while the rule they stand for covers the whole colour cube.

The weakness is that an implementation can satisfy the points and still break the rule. A search that weighted the channels slightly, or that resolved ties differently far from the greys, might pass all of them. For the stock palette a single reddish colour says almost nothing about how its other entries compete. The long palette has one colour that must come out as 276, so the upper part of its index range is tested at one place only.

I therefore want the rule itself written down in the tests, so that the expected answer can be computed for any colour. The rule is short: sum the squared differences of the three channels and take the smallest sum, with the lowest index winning a tie. NearestIndex starts at entry 0 and moves on only when a later entry is strictly closer, which gives the tie rule without a special branch. SquaredDistance reads only the low 24 bits, so a colour such as 0xFF141414 is compared as the grey 0x141414.

A second implementation in a test is only worth having if it is right itself. For that reason the hand-worked table stays as it is and also judges the reference: each row now checks GetNearestPaletteIndex and NearestIndex against the same c.expected. If somebody later breaks the reference, the table says so directly, instead of leaving a confusing mismatch in the larger sweep.

The alternative was simply to add more rows by hand. I reject it because each row needs its distances worked out and explained, and another dozen would still be points. Pinning a checksum of many answers would cover more, but a failing checksum tells nobody which colour went wrong. A computed expectation gives both the coverage and a readable failure.

For the colours I choose a regular grid with steps of 17, which gives the sixteen levels 0 to 255 in each channel and 4096 colours in total. It includes the corners of the cube, where pure and saturated colours lie, and it needs no random seed. Even for the palette with 300 entries the work is a few million small computations, so the suite should stay quick.

A sweep of 4096 colours must not print 4096 failures when the rule breaks. The comparison therefore sits in void helper functions that use ASSERT_EQ, so the helper returns at the first wrong answer and the calling test goes on. That matters for the last test, which still has to reach plat::DeleteDC(mono). The palette helper also takes a name, so the message tells which palette was being searched and which colour failed.

The long palette is a good example of the gain. Its entries have red i % 256, green i / 256 * 100 and blue 7. For Rgb(17, 102, 0), entry 17 is 10453 away and entry 273 is 53 away, so the answer must be 273. Today only Rgb(20, 100, 7) is asked there and gives 276. With the grid, Rgb(17, 102, 0) is asked as well, and an index cut to eight bits would give 17 and fail.

The stock palette gets the same sweep, plus a direct statement that each of its twenty colours is its own nearest entry. Two further shapes seem worth including. A palette with one entry must answer 0 for any colour, which exercises the smallest search. A palette of sixteen greys that appears twice, with the first copy marked PC_RESERVED, must always answer from the first copy. A search that skipped flagged entries would answer from the second one.

Another gap is change over time. The cases in this area all query palettes that still have the entries they were created with, so an answer remembered from before a change would go unseen. The new test starts with black, (200, 100, 50), blue and white, and asks for Rgb(250, 0, 0). The brown at 1 is 15000 away and black is 62500 away, so the first answer is 1. Once entry 2 becomes pure red at distance 25, the answer must be 2.

The remaining steps of that test pin the tie rule under change. Setting entry 3 to the same red must leave the answer at 2, and setting entry 0 to it must move the answer to 0. A call that starts at entry 4 of the four-entry palette sets nothing and leaves the answer alone. The grid runs after each step too, against entries read back from the palette, so the whole search is compared with the current contents.

Drawing on DIB sections follows the same rule with the section's own table, so the reference serves there as well. In the GetNearestColor test I give the table of d8 a name and use it both to create the section and to compute expectations. For Rgb(102, 102, 102) the brown is 12312 away and black 31212, so both GetNearestColor and SetPixel must return Rgb(200, 100, 50). On the 32-bit section the colour itself is expected, which the helper expresses by an empty table. I leave 16-bit sections out of the sweep, since their conversion probably follows a different rule.

PALETTEINDEX joins the two steps, the entry lookup and the match against the section's table. After the loop over the cases each DC has its former palette back, which is DEFAULT_PALETTE because every DC starts with it. I can therefore draw all twenty stock entries by index at that point. The 32-bit section must show each entry unchanged, and the 8-bit section must show and store the nearest table colour. This happens before the custom palette is selected for the check of a changed entry, so that check sees the same state as before.

Nothing outside the tests has to change, because the sweeps only ask for more instances of rules that the present checks already state. The one assumption I make is that both builds apply the squared-distance rule evenly across the colour cube. The worked distances in the comments support this, but it is still worth confirming by running the suite on both. No present check is removed or loosened, and the expected values in the hand-worked table stay exactly as they are.

@@ -24,6 +24,40 @@
 
 // Leaves the flags out, so tests that care about them compare whole entries instead.
 plat::COLORREF ColourOf(const plat::PALETTEENTRY& e) { return Rgb(e.peRed, e.peGreen, e.peBlue); }
+
+std::vector<plat::COLORREF> ColoursOf(const std::vector<plat::PALETTEENTRY>& entries) {
+    std::vector<plat::COLORREF> colours;
+    for (const plat::PALETTEENTRY& e : entries) colours.push_back(ColourOf(e));
+    return colours;
+}
+
+// Over the three channels; the high bytes are not looked at.
+int SquaredDistance(plat::COLORREF a, plat::COLORREF b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The rule the platform is held to, written out: the smallest squared distance, and the lowest
+// index among equals. `colours` must not be empty.
+plat::UINT NearestIndex(const std::vector<plat::COLORREF>& colours, plat::COLORREF c) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        if (SquaredDistance(colours[i], c) < SquaredDistance(colours[best], c)) best = i;
+    return static_cast<plat::UINT>(best);
+}
+
+// Sixteen levels of each channel, 0 and 255 included: 4096 colours.
+std::vector<plat::COLORREF> ColourGrid() {
+    std::vector<plat::COLORREF> grid;
+    for (unsigned r = 0; r < 256; r += 17)
+        for (unsigned g = 0; g < 256; g += 17)
+            for (unsigned b = 0; b < 256; b += 17) grid.push_back(Rgb(r, g, b));
+    return grid;
+}
 
 // A logical palette deleted at the end (unless the test deleted it itself).
 class Palette {
@@ -94,6 +128,25 @@
     Rgb(255, 251, 240), Rgb(160, 160, 164), Rgb(128, 128, 128), Rgb(255, 0, 0),     Rgb(0, 255, 0),
     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
 };
+
+// Compares GetNearestPaletteIndex with NearestIndex over the grid. The ASSERT ends this function at
+// the first wrong answer, so a broken rule gives one failure and not thousands.
+void CheckNearestIndices(plat::HPALETTE palette, const char* name) {
+    const std::vector<plat::COLORREF> colours = ColoursOf(EntriesOf(palette));
+    ASSERT_FALSE(colours.empty()) << name;
+    for (plat::COLORREF c : ColourGrid())
+        ASSERT_EQ(plat::GetNearestPaletteIndex(palette, c), NearestIndex(colours, c)) << name << " " << std::hex << c;
+}
+
+// The same for colours drawn on a DIB section with this colour table. An empty table stands for a
+// 32-bit section, which shows the colour itself.
+void CheckNearestColours(const Dib& dib, const std::vector<plat::COLORREF>& table) {
+    for (plat::COLORREF c : ColourGrid()) {
+        const plat::COLORREF drawn = table.empty() ? c : table[NearestIndex(table, c)];
+        ASSERT_EQ(plat::GetNearestColor(dib.dc(), c), drawn) << std::hex << c;
+        ASSERT_EQ(plat::SetPixel(dib.dc(), 0, 0, c), drawn) << std::hex << c;
+    }
+}
 
 }  // namespace
 
@@ -224,8 +277,13 @@
         {plat::PALETTERGB(20, 20, 20), 1},
         {0xFF141414, 1},
     };
-    for (const Case& c : cases)
+    const std::vector<plat::COLORREF> colours = ColoursOf(EntriesOf(palette.get()));
+    ASSERT_EQ(colours.size(), 4u);
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::GetNearestPaletteIndex(palette.get(), c.colour), c.expected) << std::hex << c.colour;
+        // The answers worked out by hand also hold the reference of the grid checks to the rule.
+        EXPECT_EQ(NearestIndex(colours, c.colour), c.expected) << std::hex << c.colour;
+    }
 
     // 25 from entry 13, pure red, against 14884 from the dark red at 1.
     EXPECT_EQ(plat::GetNearestPaletteIndex(DefaultPalette(), Rgb(250, 0, 0)), 13u);
@@ -239,6 +297,54 @@
     EXPECT_EQ(plat::GetPaletteEntries(big.get(), 0, 0, nullptr), 300u);
     // 276 is 256 + 20; an index cut to eight bits would come out as 20.
     EXPECT_EQ(plat::GetNearestPaletteIndex(big.get(), Rgb(20, 100, 7)), 276u);
+    CheckNearestIndices(big.get(), "300 entries");
+}
+
+TEST(PlatformPalette, NearestPaletteIndexAcrossTheColourGrid) {
+    // No two of the static colours are equal, so each is its own nearest entry.
+    for (plat::UINT i = 0; i < 20; ++i)
+        EXPECT_EQ(plat::GetNearestPaletteIndex(DefaultPalette(), kStatics[i]), i) << i;
+    CheckNearestIndices(DefaultPalette(), "DEFAULT_PALETTE");
+
+    // A single entry is the nearest to any colour.
+    Palette one(std::vector<plat::COLORREF>{Rgb(1, 2, 3)});
+    ASSERT_NE(one.get(), nullptr);
+    CheckNearestIndices(one.get(), "one entry");
+
+    // Sixteen greys twice over, the first time with a flag. The first copy has to win throughout; a
+    // search that passed over flagged entries would answer with the second.
+    std::vector<plat::PALETTEENTRY> greys;
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned level = i % 16 * 17;
+        const plat::BYTE flags = i < 16 ? plat::PC_RESERVED : plat::BYTE{0};
+        greys.push_back(Entry(Rgb(level, level, level), flags));
+    }
+    Palette twice(greys);
+    ASSERT_NE(twice.get(), nullptr);
+    CheckNearestIndices(twice.get(), "greys twice");
+}
+
+TEST(PlatformPalette, NearestPaletteIndexFollowsSetPaletteEntries) {
+    Palette palette(std::vector<plat::COLORREF>{Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(0, 0, 255), Rgb(255, 255, 255)});
+    ASSERT_NE(palette.get(), nullptr);
+    const plat::COLORREF wanted = Rgb(250, 0, 0);
+    // 15000 from the brown at 1 against 62500 from black; blue and white are farther still.
+    EXPECT_EQ(plat::GetNearestPaletteIndex(palette.get(), wanted), 1u);
+    const plat::PALETTEENTRY red = Entry(Rgb(255, 0, 0));
+    // Each step sets one more entry to red, which is 25 from the wanted colour.
+    struct Step {
+        plat::UINT start, set, nearest;
+    } steps[] = {
+        {2, 1, 2},
+        {3, 1, 2},  // a second red behind the first changes nothing
+        {0, 1, 0},  // one before it wins
+        {4, 0, 0},  // past the end: nothing set, the same answer
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(plat::SetPaletteEntries(palette.get(), s.start, 1, &red), s.set) << s.start;
+        EXPECT_EQ(plat::GetNearestPaletteIndex(palette.get(), wanted), s.nearest) << s.start;
+        CheckNearestIndices(palette.get(), "changed palette");
+    }
 }
 
 // --- Selection and deletion ---
@@ -401,6 +507,18 @@
         plat::SelectPalette(dib.dc(), old, plat::FALSE);
     }
 
+    // Both DCs have DEFAULT_PALETTE again. Each of its entries shows as itself on the 32-bit
+    // section and as the nearest colour of the table on the 8-bit one.
+    for (plat::WORD i = 0; i < 20; ++i) {
+        const plat::COLORREF colour = plat::PALETTEINDEX(i);
+        EXPECT_EQ(plat::SetPixel(d32.dc(), 0, 0, colour), kStatics[i]) << i;
+        EXPECT_EQ(plat::GetNearestColor(d32.dc(), colour), kStatics[i]) << i;
+        const plat::UINT nearest = NearestIndex(table, kStatics[i]);
+        EXPECT_EQ(plat::SetPixel(d8.dc(), 0, 0, colour), table[nearest]) << i;
+        EXPECT_EQ(plat::GetNearestColor(d8.dc(), colour), table[nearest]) << i;
+        EXPECT_EQ(d8.pixel8(0, 0), nearest) << i;
+    }
+
     plat::SelectPalette(d8.dc(), palette.get(), plat::FALSE);
     const plat::PALETTEENTRY white = Entry(Rgb(255, 255, 255));
     // The palette is changed while it is selected: entry 1 turns from (200,100,50) to white. The
@@ -458,7 +576,8 @@
 // --- Nearest colours ---
 
 TEST(PlatformPalette, GetNearestColorIsWhatSetPixelDrawsAndDrawsNothing) {
-    Dib d8(Spec8(2, 1, {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(0, 0, 255), Rgb(255, 255, 255)}));
+    const std::vector<plat::COLORREF> table = {Rgb(0, 0, 0), Rgb(200, 100, 50), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+    Dib d8(Spec8(2, 1, table));
     DibSpec oneBit = Spec(1, 2, 1);
     // Red and blue only, with neither black nor white, so every answer on this section has to come
     // from its table.
@@ -499,6 +618,9 @@
         EXPECT_EQ(plat::GetPixel(c.dc, 0, 0), before);
         EXPECT_EQ(plat::SetPixel(c.dc, 0, 0, c.colour), c.nearest) << std::hex << c.colour;
     }
+    // The cases above are single points; these two go over the whole grid.
+    CheckNearestColours(d8, table);
+    CheckNearestColours(d32, {});
     // A DC that is gone gives the error value and not some colour.
     EXPECT_EQ(plat::GetNearestColor(DeletedDC(), Rgb(1, 2, 3)), plat::CLR_INVALID);
     plat::DeleteDC(mono);
